When the application palette changes while the program runs, for example on a switch from a light to a dark theme, `valueToStore` can lose a system colour. A control keeps the colour it was set to, but the remembered system value is compared only with the palette of the moment, so an untouched setting is stored as a fixed colour and stops following the theme. A control that still shows the colour `toColour` last gave for its system colour should keep its system value. A colour the palette has now must still count as a match, and explicit colours must be stored as they are today.

`valueToStore` decides whether a setting is untouched by comparing `current.rgb()` with `toColour(remembered).rgb()`. For an explicit value this is sound, because `toColour` computes the same colour from the same number every time. For a system value, `toColour` asks `QGuiApplication::palette()` again, so the comparison uses the palette at the time of storing and not the palette at the time the control was set. Nothing in the code connects these two moments.

The shell sets the memo, the toolbar and the banner from `toColour` and later passes their colours to `valueToStore` together with the remembered values. A colour set explicitly on a control probably stays there when the application palette changes, unless the shell applies its settings again. In that case an untouched control no longer matches, and `valueToStore` falls through to `fromColour`. The header promises that a system colour keeps its negative number while the control still shows it, and this is where that promise fails.

Take index 30, the menu bar, which maps to the active `Window` role. Its value is 0x8000001E, or -2147483618. Suppose `Window` is #F0F0F0 when the control is set and #202020 when the settings are stored. Under the present lines, #F0F0F0 differs from #202020, so the result is 15790320, a fixed light grey that stays light under the dark theme from then on. Under the new lines, #F0F0F0 is the colour `toColour` last gave for index 30, so the result is -2147483618 and the setting goes on following the theme.

The missing fact is the colour that was handed out, and `toColour` is the place that knows it. I therefore let it record the RGB of each system colour it returns, keyed by the index in the low byte, since that index alone selects the colour. Passing the shown colour into `valueToStore` as an extra argument would be more explicit, but it would change the header and the callers for something this file can keep itself. A function-local static `QHash` is enough, and it holds at most one entry for each of the 256 possible indexes.

I considered keeping every colour ever given for an index, but that would discard real choices. Suppose the shell applies the settings again after the switch, so the control shows #202020, and the user then picks #F0F0F0 on purpose. With a full history this would match the old theme and be stored as the system value, and the picked colour would be lost. With only the last colour kept, #F0F0F0 matches neither the record nor the palette, and the result is 15790320, as it is today.

Keeping only the last colour has a cost. If two controls use the same index and only one of them is set again after a palette change, the other no longer matches the record and gets an explicit value. The present code gives that result too, so this case is no worse than before. I prefer this to a rule that can silently override a colour the user picked.

The comparison with the present palette has to stay beside the new one. A control whose colour equals the current system colour keeps its system value today, even if `toColour` was never called for that index, and callers may depend on that. The lookup must also not go through `toColour`, because storing would then overwrite the record with a colour that no control has been given, and a second store would lose the system value after all. For this reason the palette lookup moves into a helper without side effects, which both functions use.

An index that has no palette slot still gives black. Black is recorded like any other colour, which changes nothing, because the palette lookup also returns black for that index. Explicit values never reach the record, and their comparison stays the same. The hash has no lock, so `toColour` now belongs on the GUI thread. Its callers work with controls, so they are probably there already.

A test should set a light palette, call `toColour` for a system value, switch to a dark palette and check that `valueToStore` returns the negative number for the light colour, twice in a row, so that a store that disturbs the record is caught. It should then call `toColour` again under the dark palette and check that the light colour is now stored explicitly. A third check should confirm that a colour matching neither palette, such as pure red, is stored as 255.

@@ -1,5 +1,6 @@
 #include "settings/colour_value.h"
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
 namespace ColourValue {
@@ -9,6 +10,15 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The colour toColour last gave for each system colour index. A control keeps
+// the colour it was set to when the palette changes, so it may still show this
+// one although the palette no longer has it.
+QHash<int, QRgb> &lastGiven()
+{
+    static QHash<int, QRgb> colours;
+    return colours;
+}
 
 // The palette colour standing for each system colour index.
 PaletteSlot slotFor(int index)
@@ -49,15 +59,41 @@
     }
 }
 
+// The system colour index named by a value.
+int systemIndex(qint32 value)
+{
+    return value & 0xFF;
+}
+
+// The colour the present palette has for a system colour index.
+QColor presentColour(int index)
+{
+    const PaletteSlot slot = slotFor(index);
+    if (slot.role == QPalette::NColorRoles)
+        return QColor(Qt::black); // an index the system does not have
+    return QGuiApplication::palette().color(slot.group, slot.role);
+}
+
+// Whether a control's colour is the system colour, either as the palette has
+// it now or as toColour last gave it.
+bool showsSystemColour(const QColor &current, int index)
+{
+    const QRgb rgb = current.rgb();
+    if (rgb == presentColour(index).rgb())
+        return true;
+    const auto given = lastGiven().constFind(index);
+    return given != lastGiven().constEnd() && given.value() == rgb;
+}
+
 } // namespace
 
 QColor toColour(qint32 value)
 {
     if (isSystem(value)) {
-        const PaletteSlot slot = slotFor(value & 0xFF);
-        if (slot.role == QPalette::NColorRoles)
-            return QColor(Qt::black); // an index the system does not have
-        return QGuiApplication::palette().color(slot.group, slot.role);
+        const int index = systemIndex(value);
+        const QColor colour = presentColour(index);
+        lastGiven().insert(index, colour.rgb());
+        return colour;
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
@@ -70,7 +106,12 @@
 
 qint32 valueToStore(const QColor &current, qint32 remembered)
 {
-    if (current.rgb() == toColour(remembered).rgb())
+    // A system value does not go through toColour here: that would record the
+    // present palette colour as given, though no control has been set to it.
+    const bool unchanged = isSystem(remembered)
+        ? showsSystemColour(current, systemIndex(remembered))
+        : current.rgb() == toColour(remembered).rgb();
+    if (unchanged)
         return remembered;
     return fromColour(current);
 }
